The event walk works out what kind of event it faces in two stages. walk_any_event tests the byte after the delta time to choose a walker, and walk_system then tests the same byte again, through the status field, to choose between sysex, escape and meta. The kind field is written in five places. Anyone checking how a track is read has to combine these tests by hand. Please make that decision once, in one place that can be read on its own, and let the rest follow from it. Results and filled-in fields must stay exactly as they are.

The kind of an event depends on two inputs: the byte after the delta time and the running status. At present that rule is spread out. walk_any_event compares the byte with 0xF0, 0xF7 and 0xFF to reach walk_system, then builds own_channel and running_channel to reach walk_channel, and whatever is left falls through as a delta-only event. walk_system receives no hint of which of the three values matched, so it stores the byte in event->status and compares it again.

The consequence is that event->kind is assigned in five places: once in walk_channel, three times in walk_system and once at the end of walk_any_event. The last branch of walk_system is a plain else, so it labels an event as EVENT_META merely because it is neither 0xF0 nor 0xF7. That is correct today, but only because the caller has filtered the byte first. A change to either condition would have to be matched by hand in the other.

I want one small function that maps the first byte and the running status to an EventKind. It names the three system bytes, sends the other values from 0xF1 upwards to EVENT_DELTA_ONLY, and treats the rest as a channel message when the byte is a status byte or a running status exists. The order matters: the check for values at or above 0xF0 has to precede the check for 0x80, otherwise a byte such as 0xF8 would be taken for a channel status. A byte below 0x80 with a running status of 0 ends up as delta-only, as it does now.

walk_any_event can then switch on that kind. I prefer a switch without a default label, because many compilers can warn when an enumerator is not handled, which helps if EventKind ever grows. Sysex, escape and meta still share walk_system, because all three carry a length quantity and the bytes it counts, and splitting them into three functions would repeat the same bounds-checked reads. Passing the kind in is enough to remove the second round of comparisons on the status byte.

The length calculation in walk_system also becomes simpler. Once the span is taken, event->next lies exactly body_length bytes after counted. For an escape, the distance from event->bytes to event->next is therefore body_length; for a meta event, whose bytes begin at start, it is the whole event from FF onwards. Those are the values the current branches compute. A sysex needs one more, because its bytes begin after F0 while its record includes F0. One expression with that single adjustment replaces the three branches.

Failed walks need some care. walk_any_event resets the event to WalkedEvent{} before reading the delta time, and a walker that returns WALK_CUT today has not yet assigned the kind, so the field still holds its zero value, EVENT_CHANNEL. If I stored the kind before calling the walker, a cut sysex would start to report EVENT_SYSEX. The pre-scan calls walk_any_event, and probably looks at the result before it trusts the event, but I see no reason to alter the leftovers. So I write the kind only when the walker returns WALK_EVENT, and the comments on both walkers say that the caller writes it.

Take the bytes 00 F0 03 01 02 F7 with the chunk ending there. The present code reads a delta of 0, enters walk_system because of F0, reads a body_length of 3 and takes the first branch, giving EVENT_SYSEX, bytes at 01 and a length of 4. In the new code the first byte maps to EVENT_SYSEX, the distance from bytes to next is 3, and the extra byte for F0 makes the length 4 again. If the length quantity were 05 with the same three bytes behind it, take_span would fail and both versions would return WALK_CUT with body_length set to 5.

For a meta event, 00 FF 51 03 07 A1 20 gives data1 as 0x51, a body_length of 3 and a length of 6, counted from FF to the end. The new expression yields the same 6, because bytes is start and nothing is added. For 00 F8 the result is EVENT_DELTA_ONLY with next pointing at F8, both before and after, so that byte begins the next delta time.

I considered leaving walk_system alone and only tidying the conditions in walk_any_event. That would name the rule but still leave the second decision in place, which is the part that can drift. I also considered passing the status byte instead of the kind, but then walk_system would still have to know which byte values mean what.

A test should pin down the mapping at its edges: first bytes 0x7F, 0x80, 0xEF, 0xF0, 0xF1, 0xF7, 0xF8 and 0xFF, with 0x7F tried both with and without a running status. It should also compare every field for a sysex, an escape of length 0 and a meta event, and check that a cut system event returns WALK_CUT with the kind still at its zero value. These expectations hold under the present code too, so the same cases can be run before and after.

@@ -4,6 +4,18 @@
 #include "song/cursor.h"
 
 namespace {
+
+// The kind of the event whose first byte after the delta time is first. This
+// is the one place that decides it. F1-F6 and F8-FE begin no event, nor does a
+// data byte without a running status: then nothing but the delta time is taken.
+EventKind kind_of_event(uint8_t first, uint8_t running_status) {
+  if (first == 0xF0) return EVENT_SYSEX;
+  if (first == 0xF7) return EVENT_ESCAPE;
+  if (first == 0xFF) return EVENT_META;
+  if (first > 0xF0) return EVENT_DELTA_ONLY;
+  bool own = first >= 0x80;
+  return own || running_status != 0 ? EVENT_CHANNEL : EVENT_DELTA_ONLY;
+}
 
 // A delta time is at most four bytes long, so it is wrong as soon as the
 // chunk holds four bytes that all have the top bit set, wherever its end
@@ -25,7 +37,7 @@
 
 // A channel message whose first byte is first, with a status byte of its own
 // or the running one: two data bytes, or one for 0xC0-0xDF; a data byte with
-// its top bit set is taken as data all the same.
+// its top bit set is taken as data all the same. The caller writes the kind.
 WalkResult walk_channel(BoundedCursor* c, uint8_t first, uint8_t running_status, WalkedEvent* event) {
   bool own = first >= 0x80;
   uint8_t status = running_status;
@@ -33,7 +45,6 @@
   uint32_t data_count = (status & 0xE0) == 0xC0 ? 1 : 2;
   const uint8_t* data = nullptr;
   if (!take_span(c, data_count, &data)) return WALK_CUT;
-  event->kind = EVENT_CHANNEL;
   event->status = status;
   event->running = own ? 0 : running_status;
   event->data1 = data[0];
@@ -44,27 +55,20 @@
 }
 
 // System exclusive (F0), escape (F7) or meta (FF, type) event: a length
-// quantity and the bytes it counts, all inside the chunk.
-WalkResult walk_system(BoundedCursor* c, WalkedEvent* event) {
+// quantity and the bytes it counts, all inside the chunk. kind tells which of
+// the three it is; the caller writes it into the event.
+WalkResult walk_system(BoundedCursor* c, EventKind kind, WalkedEvent* event) {
   const uint8_t* start = c->pos;
   take_u8(c, &event->status);
-  if (event->status == 0xFF && !take_u8(c, &event->data1)) return WALK_CUT;
+  if (kind == EVENT_META && !take_u8(c, &event->data1)) return WALK_CUT;
   const uint8_t* counted = nullptr;
   if (!take_vlq(c, &event->body_length) || !take_span(c, event->body_length, &counted)) return WALK_CUT;
   event->next = c->pos;
-  if (event->status == 0xF0) {
-    event->kind = EVENT_SYSEX;
-    event->bytes = counted;
-    event->length = event->body_length + 1;
-  } else if (event->status == 0xF7) {
-    event->kind = EVENT_ESCAPE;
-    event->bytes = counted;
-    event->length = event->body_length;
-  } else {
-    event->kind = EVENT_META;
-    event->bytes = start;
-    event->length = static_cast<uint32_t>(event->next - start);
-  }
+  // A meta record is the whole event from FF on; the other two begin after
+  // the length, and a sysex record counts its F0 on top of the body.
+  event->bytes = kind == EVENT_META ? start : counted;
+  event->length = static_cast<uint32_t>(event->next - event->bytes);
+  if (kind == EVENT_SYSEX) event->length += 1;
   return WALK_EVENT;
 }
 
@@ -76,14 +80,24 @@
   *event = WalkedEvent{};
   WalkResult delta = take_delta_time(&c, &event->delta);
   if (delta != WALK_EVENT) return delta;
-  uint8_t b = 0;
-  if (!peek_u8(c, &b)) return WALK_CUT;
-  if (b == 0xF0 || b == 0xF7 || b == 0xFF) return walk_system(&c, event);
-  bool own_channel = b >= 0x80 && b < 0xF0;
-  bool running_channel = b < 0x80 && running_status != 0;
-  if (own_channel || running_channel) return walk_channel(&c, b, running_status, event);
-  // A delta-only event: b starts the next delta time.
-  event->kind = EVENT_DELTA_ONLY;
-  event->next = c.pos;
-  return WALK_EVENT;
+  uint8_t first = 0;
+  if (!peek_u8(c, &first)) return WALK_CUT;
+  EventKind kind = kind_of_event(first, running_status);
+  WalkResult result = WALK_EVENT;
+  switch (kind) {
+    case EVENT_CHANNEL:
+      result = walk_channel(&c, first, running_status, event);
+      break;
+    case EVENT_SYSEX:
+    case EVENT_ESCAPE:
+    case EVENT_META:
+      result = walk_system(&c, kind, event);
+      break;
+    case EVENT_DELTA_ONLY:
+      // first starts the next delta time.
+      event->next = c.pos;
+      break;
+  }
+  if (result == WALK_EVENT) event->kind = kind;
+  return result;
 }
